CCompiledMaterialParameter works out which shader entry a subsystem uses in three places. begin and end each decide on their own whether the parent's entries apply, then check the range and ask hasBinding, while _constantOf repeats the range check. Only a comment in end says that its choice must match begin's. If the two drift apart, a draw could unbind something other than what it bound. Please make begin and end share one definition of that choice, and keep the range check in one place as well. Behaviour must stay as it is, including setters ignoring the parent.

begin and end are two halves of one operation, so they have to agree on the entry they handle. Today each one writes out the whole decision: take m_parent->m_entries if there is a parent and m_entries otherwise, check that subsystem is below getSize(), then ask hasBinding. The two versions do not even look alike. begin returns early twice, whereas end folds both conditions into a single if and indexes the array once for the test and again for the call.

Nothing is wrong in the results now. The weakness is that the agreement rests on a comment in end, which warns that it must pick the same entries as begin. Anyone who changes the rule in begin, for example to look further up than one parent, has to remember the other copy. The mistake would be quiet, because unbind would simply receive a different entry, or none at all.

I want that rule to live in one function that both methods call. Declaring a protected member would be the obvious form, but it would mean touching the class declaration for something no other class needs. The file already keeps a helper namespace with integerType in it, so a free function there, findBoundEntry, fits the existing habit. It takes the parameter and the subsystem and returns the entry, or null when there is nothing to bind.

A free function cannot read the protected m_entries, but getParent and getEntries are public. getEntries returns a const array, while pushValue, bind and unbind take the entry as non-const, so the helper needs one const_cast at the end. I consider it sound because the owner is reached either through the non-const reference passed in or through the non-const pointer from getParent. The alternative is to pass the chosen array in from each method, but then begin and end would still choose between parent and self separately, and that choice is the very part I want to stop repeating.

The range check deserves its own small function, findEntry, because _constantOf needs it without the rest. _constantOf must look only at the parameter's own entries, and its comment says that the setters therefore do nothing on a fresh clone. Sending it through findBoundEntry would let a clone's setters write into the parent's constants, which is a real change in behaviour. So _constantOf calls findEntry with m_entries, and findBoundEntry calls the same function with the owner's entries.

One detail must survive the move: hasBinding has to be asked of the parameter on which begin was called, not of the parent. It is virtual, and texture parameters override it. The parent should be of the same kind anyway, so the answer would probably be equal, but the present code calls it on this object and I see no reason to alter that. The same holds for pushValue and bind, which stay member calls in begin, so an instance's copy still writes its own value into the shared constant.

Take a clone whose parent holds four entries, and call begin(3). Under the present lines entries refers to the parent's array, 3 >= 4 is false, and if hasBinding accepts the entry, begin calls pushValue when m_tracker is 0 and then bind. Under the new lines the owner is the parent, 3 < 4 holds, the same element is found, the same hasBinding call is made, and begin receives a pointer to that element. end(3) then gets the same address and passes it to unbind.

With begin(7) on the same clone, 7 >= 4 makes the present code return at once; the new code gets null from findEntry, findBoundEntry returns null before hasBinding is asked, and begin returns. If the clone has no entries of its own, _constantOf(3) gives null both before and after, since 3 < 0 is false. The order of the tests matters here, because CArray checks every index and would raise an error if the element were fetched before the comparison.

The comment in clone has to follow. It explains the const_cast on m_parent by saying that begin hands the parent's entries on as non-const, and after this it is findBoundEntry that does so. The note that missing entries are normal moves to findEntry, where the comparison now sits. The comment in end can then state that both methods use the same lookup, instead of warning the next reader to keep two copies in step.

Since no result is meant to change, tests should pin the pairing itself. A small subclass that records the entry addresses passed to bind and unbind would show that they are equal, once for a parameter with its own entries and once for a clone. I would also check a subsystem beyond the array, an entry that hasBinding rejects, and a setter on a clone that leaves the parent's constant untouched.

@@ -36,8 +36,34 @@
             // type handed to the constant's setter.
             return constant->getType() == signedType ? signedType : unsignedType;
         }
+
+        // The entry of a subsystem, or null when the array ends before it. Entries grow only as far
+        // as the highest subsystem asked for, so a missing one is normal.
+        const SCompiledMaterialParameterShaderEntry* findEntry(const CArray<SCompiledMaterialParameterShaderEntry>& entries,
+                                                               std::uint32_t subsystem)
+        {
+            return subsystem < entries.getSize() ? &entries[subsystem] : nullptr;
+        }
+
+        // The entry that begin and end work on, or null when there is nothing to bind. It is the
+        // parent's entry if there is a parent, and the parameter's own otherwise.
+        SCompiledMaterialParameterShaderEntry* findBoundEntry(CCompiledMaterialParameter& parameter, std::uint32_t subsystem)
+        {
+            CCompiledMaterialParameter* parent = parameter.getParent();
+            const CCompiledMaterialParameter& owner = parent != nullptr ? *parent : parameter;
+            const SCompiledMaterialParameterShaderEntry* entry = findEntry(owner.getEntries(), subsystem);
+            // The parameter itself is asked, not the owner of the entry.
+            if (entry == nullptr || !parameter.hasBinding(*entry))
+            {
+                return nullptr;
+            }
+            // Only getEntries makes the entry const; the owner itself was reached as non-const.
+            return const_cast<SCompiledMaterialParameterShaderEntry*>(entry);
+        }
     } // namespace CompiledMaterialParameterFile
 
+    using CompiledMaterialParameterFile::findBoundEntry;
+    using CompiledMaterialParameterFile::findEntry;
     using CompiledMaterialParameterFile::integerType;
 
     // The value type is stored as given; only the binding flags are checked.
@@ -92,8 +118,8 @@
     {
         auto copy = std::make_unique<CCompiledMaterialParameter>(m_target, m_name, m_tracker, m_source, m_bindingFlags, m_valueType);
         // A plain pointer without a reference: this parameter must outlive the copy, or the copy
-        // must get another parent first. The cast is needed because begin hands the parent's
-        // entries on as non-const.
+        // must get another parent first. The cast is needed because findBoundEntry hands the
+        // parent's entries on as non-const.
         copy->m_parent = const_cast<CCompiledMaterialParameter*>(this);
         return copy;
     }
@@ -230,16 +256,10 @@
     // Call before the draws of the subsystem, and end with the same subsystem after them.
     void CCompiledMaterialParameter::begin(std::uint32_t subsystem)
     {
-        // Only the entries come from the parent. pushValue and bind below run on this object, so
+        // Only the entry comes from the parent. pushValue and bind below run on this object, so
         // an instance's copy writes its own value into the shared constant.
-        CArray<SCompiledMaterialParameterShaderEntry>& entries = m_parent != nullptr ? m_parent->m_entries : m_entries;
-        // Entries grow only as far as the highest subsystem asked for, so a missing one is normal.
-        if (subsystem >= entries.getSize())
-        {
-            return;
-        }
-        SCompiledMaterialParameterShaderEntry& entry = entries[subsystem];
-        if (!hasBinding(entry))
+        SCompiledMaterialParameterShaderEntry* entry = findBoundEntry(*this, subsystem);
+        if (entry == nullptr)
         {
             return;
         }
@@ -247,19 +267,17 @@
         // it before each draw.
         if (m_tracker == 0)
         {
-            pushValue(subsystem, entry);
-        }
-        bind(subsystem, entry);
+            pushValue(subsystem, *entry);
+        }
+        bind(subsystem, *entry);
     }
 
     void CCompiledMaterialParameter::end(std::uint32_t subsystem)
     {
-        // Must pick the same entries as begin, or something else than what was bound would be
-        // unbound.
-        CArray<SCompiledMaterialParameterShaderEntry>& entries = m_parent != nullptr ? m_parent->m_entries : m_entries;
-        if (subsystem < entries.getSize() && hasBinding(entries[subsystem]))
-        {
-            unbind(subsystem, entries[subsystem]);
+        // The same lookup as in begin, so that what was bound is what gets unbound.
+        if (SCompiledMaterialParameterShaderEntry* entry = findBoundEntry(*this, subsystem))
+        {
+            unbind(subsystem, *entry);
         }
     }
 
@@ -275,7 +293,8 @@
     // do nothing there.
     CShaderConstant* CCompiledMaterialParameter::_constantOf(std::uint32_t subsystem) const
     {
-        return subsystem < m_entries.getSize() ? m_entries[subsystem].m_constant : nullptr;
+        const SCompiledMaterialParameterShaderEntry* entry = findEntry(m_entries, subsystem);
+        return entry != nullptr ? entry->m_constant : nullptr;
     }
 
     // The source elements lie tightly packed, while the constant's lie one stride apart.
